The start arithmetic hides its own rule. The 20 ms step and the 10 ms margin appear only in a comment, while the code computes with 400 and 200, which somebody worked out by hand, and the limits 1 and 25 are bare numbers in a call. Anyone tuning the input delay has to redo the conversion and could easily get it wrong. State the rule's terms once, in their natural units, have the calculation follow from them, and have the build fail if the delay goes wrong at the rule's edge values. Results must stay exactly as they are.

The delay in startFor comes from one expression, (start.rtt_tenths_ms + 200) / 400 + 1, which is then clamped to between 1 and 25. The rule behind it is D x 20 > R / 2 + 10 in milliseconds, but neither 20 nor 10 occurs in the code itself. The comment above the expression bridges the gap by restating the rule in tenths of a millisecond as D x 400 > R + 200. The compiler checks nothing about that comment.

The number 400 folds three things together: the 20 ms step, a factor of 10 for tenths of a millisecond, and a factor of 2 that removes the halving of R. The number 200 folds the 10 ms margin in the same way. If somebody wants a margin of 15 ms, the right replacement is 300, and they only find that out by repeating the derivation. Writing 150 would compile and would give a smaller delay than the rule asks for at some round trips. That is the weakness I want to remove.

I therefore name the terms in the units in which the rule is stated: delayStep_ms, delayMargin_ms, minDelay and maxDelay, plus the two unit factors tenthsPerMs and usPerTenth. The doubled and scaled values are then computed from these names at compile time. Simply giving 400 and 200 names would be a smaller change, but the hand conversion would survive under a nicer label. Floating point would allow the rule to be written almost literally, but the inequality is strict and the interesting inputs are exactly those where both sides are equal, so I stay with integers.

The calculation moves into a small constexpr function, delayFor, which takes the round trip in tenths of a millisecond. Doubling both sides of the rule means that R / 2 never has to be rounded, so an odd number of tenths loses nothing. Dividing down and then adding 1 is what makes the inequality strict, and that part is carried over as it is. I keep the clamp at both ends, although the lower limit cannot take effect for a round trip that is not negative, because the two limits belong to the rule and read best together.

Take a sum of 60000 microseconds. The present lines give (60000 + 99) / 100 = 600 tenths, and then 800 / 400 + 1 = 3. In the new lines the step works out as 2 x 20 x 10 = 400 and the margin as 2 x 10 x 10 = 200, so the delay is again 3. A delay of 2 would not do, since 2 x 20 only equals 30 + 10. At 59900 microseconds both versions get 599 tenths, and 799 / 400 + 1 gives 2.

Rounding up is also written out by hand in two places. percentile95_us uses + 99 and / 100 for the rank, and startFor uses the same pair to turn microseconds into tenths. The two hundreds mean different things, one being percent and the other microseconds per tenth, which makes the resemblance misleading. A short ceilDiv template covers both. It is a template because the rank is computed in size_t and the round trip in int64_t, and I would rather not add casts between them. For 20 samples, the rank is still (1900 + 99) / 100 = 19, and for a single sample it is still 1.

Since delayFor is constexpr, its edge cases can be checked with static_assert right beside it. The useful points are the pairs on either side of an increase: 199 and 200 tenths give 1 and 2, 599 and 600 give 2 and 3, and 9399 and 9400 give 24 and 25. At 9800 tenths the unclamped value would be 26, so that input pins the upper limit. These checks replace the worked example in the comment, and they hold the expected delays as plain numbers on purpose. Whoever changes a term has to look at what happens at these points.

For callers nothing changes. The server passes two seat figures to startFor and uses the resulting Start both in the start message and in a text of its own, and both fields keep their values. Negative round trips are still counted as 0 before the sum is formed, so delayFor and ceilDiv receive no negative input from startFor. The signatures stay as they are, and the new names are local to this source file.

One limit remains by design. The header's comment on Start also states the 20 ms, the 10 ms and the cap of 25, so a real change of the rule would have to touch that text as well, and probably whatever else depends on the length of a step. The runtime tests should keep covering startFor through its microsecond inputs, because the compile-time checks begin only after the conversion to tenths.

@@ -9,6 +9,15 @@
 #include <sys/random.h>
 
 namespace server {
+
+// The terms of the start's rule, D x step > R / 2 + margin, and the limits that D is held to.
+constexpr int64_t delayStep_ms = 20;
+constexpr int64_t delayMargin_ms = 10;
+constexpr int64_t minDelay = 1;
+constexpr int64_t maxDelay = 25;
+// R is kept in tenths of a millisecond; the round trips come in microseconds.
+constexpr int64_t tenthsPerMs = 10;
+constexpr int64_t usPerTenth = 100;
 
 // Makes and checks room codes, works out a room's input delay from its round trips, and words the
 // messages sent as JSON. No state is kept between calls. percentile95_us reduces a seat's samples
@@ -38,24 +47,44 @@
            });
 }
 
+// The quotient rounded up. The dividend must not be negative, and the divisor must be positive.
+template <typename Integer>
+static constexpr Integer ceilDiv(Integer dividend, Integer divisor) {
+    return (dividend + (divisor - 1)) / divisor;
+}
+
 int64_t percentile95_us(std::vector<int64_t> samples_us) {
     if (samples_us.empty()) return 0;
     std::sort(samples_us.begin(), samples_us.end());
     // 20 samples give rank 19 and a single one gives 1, so rank - 1 is always a valid index.
-    size_t rank = (samples_us.size() * 95 + 99) / 100; // ceil(0.95 n)
+    size_t rank = ceilDiv<size_t>(samples_us.size() * 95, 100); // ceil(0.95 n)
     return samples_us[rank - 1];
 }
+
+// The smallest D within its limits that satisfies the rule, or maxDelay where none does. The round
+// trip must not be negative.
+static constexpr int delayFor(int64_t rtt_tenths_ms) {
+    // Both sides of the rule are doubled, so that R / 2 needs no rounding.
+    constexpr int64_t step = 2 * delayStep_ms * tenthsPerMs;
+    constexpr int64_t margin = 2 * delayMargin_ms * tenthsPerMs;
+    // Rounding down and adding 1 keeps the inequality strict where step divides exactly.
+    int64_t delay = (rtt_tenths_ms + margin) / step + 1;
+    return static_cast<int>(std::clamp(delay, minDelay, maxDelay));
+}
+
+// The edges of the rule: D goes up where both sides would be equal, and stops at maxDelay.
+static_assert(delayFor(0) == 1);
+static_assert(delayFor(199) == 1 && delayFor(200) == 2);
+static_assert(delayFor(599) == 2 && delayFor(600) == 3);
+static_assert(delayFor(9399) == 24 && delayFor(9400) == 25);
+static_assert(delayFor(9800) == 25);
 
 Start startFor(int64_t seat1Rtt_us, int64_t seat2Rtt_us) {
     Start start;
     // A negative round trip counts as 0.
     int64_t sum_us = std::max<int64_t>(0, seat1Rtt_us) + std::max<int64_t>(0, seat2Rtt_us);
-    start.rtt_tenths_ms = (sum_us + 99) / 100;
-    // D x 20 > R / 2 + 10, in tenths of a millisecond: D x 400 > R + 200.
-    int64_t delay = (start.rtt_tenths_ms + 200) / 400 + 1;
-    // The + 1 keeps the inequality strict: at 60.0 ms, 800 / 400 + 1 gives 3, since 2 x 20 only
-    // equals 40.
-    start.delay = static_cast<int>(std::clamp<int64_t>(delay, 1, 25));
+    start.rtt_tenths_ms = ceilDiv(sum_us, usPerTenth);
+    start.delay = delayFor(start.rtt_tenths_ms);
     return start;
 }
 
